A SEE ALSO section converts properly only when it is a bare list of pages such as "md5sum(1)". An entry without a parenthesis makes the conversion throw, words around a page name run together, and a blank line starts no paragraph. Section headings have a similar problem: their dashes, apostrophes, backslashes and quotation marks reach the macro line unescaped, so a quoted word breaks the heading apart.

Text in SEE ALSO that is not a page reference should come out as ordinary readable text, blank lines there should separate paragraphs, and headings should print as written. Plain page lists and plain headings must convert as they do now.

Two places put text from a help page on a macro line: `SeeAlso`, which writes `.BR` lines, and the loop in `HelpPageToRoff`, which writes the heading line. Both assume very tidy input. A macro line has its own syntax, because blanks separate arguments and quotation marks group them, and neither place handles that syntax completely.

The worst case is in `SeeAlso`. It cuts the joined lines at every comma, looks for "(" in each item and passes the result straight to `substr`. When an item has no "(", `open` is `npos`, and `item.substr(open)` throws `std::out_of_range`, since that position lies beyond the end of the view. The comment there does say that each item needs its "(", but nothing enforces it, and one sentence in a help text is enough to lose the whole page.

Take a section whose text is "md5sum(1), the online manual". The first item gives ".BR md5sum (1)," as it should. For the second item, "the online manual", the present lines throw, so the caller gets no roff at all. With the new lines the output is ".BR md5sum (1)," followed by a line reading "the online manual", which the formatter fills into the same paragraph.

The second fault is quieter. For "vexo(1), and md5sum(1)" the second item becomes ".BR and md5sum (1)". That macro sets its arguments in alternating fonts and joins them without blanks, so the reader sees "andmd5sum(1)", with "and" bold and the page name roman. After the change that item is written as the text line "and md5sum(1)". It loses the bold face, but the words are right.

So I need a clear test for what counts as a page reference. I put it in `SplitPage`, which follows the pattern of `SplitColumns`: it returns a bool, fills two out parameters and leaves them untouched on false. An item is a page when there is a "(", the name before it is exactly one word, and nothing from the "(" onwards contains a blank. A blank between name and section is still accepted, because "vexo (1)" prints correctly today.

I deliberately do not require the section to end with ")". An item such as "md5sum(1)." at the end of a sentence currently gives ".BR md5sum (1)." and prints well, so a stricter test would take the bold face away from something that works. An item with an empty name, such as "(1)" alone, is not a page and becomes text.

Quoting every argument of `.BR` and keeping a single path would be the smaller alternative. It would stop the words from running together, but it would set whole phrases in bold whenever a bracket follows them, and an item without "(" would still need a branch of its own. Separating pages from text covers both faults with one decision.

Once sentences are allowed, commas need more care. Cutting "1,000 files" at its comma would print "1, 000 files", because the line break after the comma becomes a blank. A comma therefore ends an item only when a blank follows it or when the text before it is already a page. The second condition keeps "vexo(1),md5sum(1)" as two entries. Looking at the character after the comma is safe because the joined text always ends with a blank.

Blank lines are the remaining gap in this section. At present a blank line only adds another blank to `items`, so a closing remark after the list sticks to the last page. The header says that a blank line starts a paragraph, so `SeeAlso` now collects lines up to a blank one, hands them to `SeeAlsoItems`, and writes ".PP" between the results. Blank lines ahead of the list, or several in a row, produce nothing extra. The consequence is that a page list with a blank line in its middle becomes two paragraphs, which matches that rule.

Headings have the related fault. `HelpPageToRoff` appends `name` as it stands and puts quotation marks around it when it contains a blank. With ".SH", the heading THE "-" OPERAND gives `.SH "THE "-" OPERAND"`, where the second quotation mark already closes the argument. The new line is `.SH "THE \(dq\-\(dq OPERAND"`, a single argument that prints the heading as the page has it.

Both callers share `MacroArgument`, which passes the text through `RoffText`, replaces each remaining quotation mark with `\(dq`, and adds the surrounding quotation marks when the text contains a blank. I keep the replacement out of `RoffText` itself. In running text a quotation mark is harmless, and that function is public and has tests of its own, so its results should not move for the sake of macro lines.

`Section` must still receive the raw `name`, because it compares that name with strings such as "SEE ALSO" to choose a treatment. Only the macro line gets the escaped form. One-word headings without special characters still come out bare, and SEE ALSO itself is still written in quotation marks. That matters because the program converts its general page under ".SH" and each command's page under ".SS", so both heading levels go through this line.

Two smaller things go with this. The comment at the top says that body text goes through `RoffText`, which should now mention headings and page names as well. The new item loop also calls `std::min`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

A test should pin down the plain list "vexo(1), md5sum(1)" with its present two `.BR` lines, so that the common case cannot drift. Beside it belong an item without a parenthesis, "and md5sum(1)", a comma inside a number, and a remark after a blank line with its ".PP". For headings I would check one plain word, one of several words, and one each with a quotation mark, an apostrophe and an option's dashes.

@@ -1,13 +1,14 @@
 /*
  * Converts an indented plain-text help page to man-macro roff in one pass over its lines.
  * HelpPageToRoff splits the page into lines, finds each heading and hands the lines under it to
- * Section, which picks one of three treatments by the heading's name. Text taken from the body
- * goes through RoffText on its way out, while the macros and font changes around it are added
- * unescaped. The split lines are views into the page, so the page's storage must outlive the
- * conversion.
+ * Section, which picks one of three treatments by the heading's name. Text taken from the page
+ * goes through RoffText on its way out, headings and the names in SEE ALSO by way of
+ * MacroArgument, while the macros and font changes around it are added unescaped. The split lines
+ * are views into the page, so the page's storage must outlive the conversion.
  */
 #include "cli/roff.h"
 
+#include <algorithm>
 #include <cctype>
 #include <vector>
 
@@ -42,6 +43,20 @@
   return heading == "SYNOPSIS" || heading == "EXAMPLE" || heading == "EXAMPLES";
 }
 
+// Text as one argument of a macro: in quotation marks if it holds a blank. A quotation mark of its
+// own could end the argument early, so it is written by its roff name.
+std::string MacroArgument(std::string_view text) {
+  std::string argument;
+  for (const char c : RoffText(text)) {
+    if (c == '"')
+      argument += "\\(dq";
+    else
+      argument += c;
+  }
+  if (text.find(' ') == std::string_view::npos) return argument;
+  return "\"" + argument + "\"";
+}
+
 // "0   success": the first words (commas may join several) and the rest,
 // two blanks or more apart; false for any other line.
 bool SplitColumns(std::string_view text, std::string_view* tag, std::string_view* rest) {
@@ -64,6 +79,22 @@
   return true;
 }
 
+// "md5sum(1)" or "md5sum (1)": the page's name and its section from the "(" on; false for any
+// other item, which leaves name and section untouched.
+bool SplitPage(std::string_view item, std::string_view* name, std::string_view* section) {
+  while (item.ends_with(' ')) item.remove_suffix(1);
+  const auto open = item.find('(');
+  if (open == std::string_view::npos) return false;
+  std::string_view word = item.substr(0, open);
+  while (word.ends_with(' ')) word.remove_suffix(1);
+  // Blanks elsewhere mean a sentence with a bracket in it, such as "and md5sum(1)".
+  if (word.empty() || word.find(' ') != std::string_view::npos) return false;
+  if (item.find(' ', open) != std::string_view::npos) return false;
+  *name = word;
+  *section = item.substr(open);
+  return true;
+}
+
 bool IsValueWord(std::string_view word) {
   if (word.empty()) return false;
   for (const char c : word)
@@ -94,24 +125,51 @@
   return roff;
 }
 
-// "vexo(1), md5sum(1)" as .BR lines.
+// "vexo(1), md5sum(1) " as .BR lines; an item that is no page becomes a line of text. The items
+// must end with a blank, so that a character follows every comma.
+std::string SeeAlsoItems(std::string_view items) {
+  std::string roff;
+  for (std::size_t i = 0; i < items.size();) {
+    if (items[i] == ' ' || items[i] == ',') {
+      ++i;
+      continue;
+    }
+    std::string_view name, section;
+    // A comma ends an item if a blank follows it or a page precedes it; the one in "1,000" is text.
+    auto end = items.find(',', i);
+    while (end != std::string_view::npos && items[end + 1] != ' ' &&
+           !SplitPage(items.substr(i, end - i), &name, &section))
+      end = items.find(',', end + 1);
+    end = std::min(end, items.size());
+    std::string_view item = items.substr(i, end - i);
+    while (item.ends_with(' ')) item.remove_suffix(1);
+    // The name is set bold and the section roman, because .BR alternates fonts between its
+    // arguments.
+    if (SplitPage(item, &name, &section))
+      roff += ".BR " + MacroArgument(name) + " " + MacroArgument(section);
+    else
+      roff += RoffText(item);
+    roff += end < items.size() ? ",\n" : "\n";
+    i = end + 1;
+  }
+  return roff;
+}
+
+// The text of a SEE ALSO section, in which a blank line starts a paragraph.
 std::string SeeAlso(const std::vector<TLine>& lines, std::size_t from, std::size_t to) {
+  std::string roff;
   std::string items;
-  // Joining the lines with blanks lets the list wrap in the page.
-  for (std::size_t k = from; k < to; ++k) items.append(lines[k].Text).append(" ");
-  std::string roff;
-  for (std::size_t i = 0; i < items.size();) {
-    const auto end = std::min(items.find(',', i), items.size());
-    std::string_view item = std::string_view(items).substr(i, end - i);
-    i = end + 1;
-    while (!item.empty() && item.front() == ' ') item.remove_prefix(1);
-    while (!item.empty() && item.back() == ' ') item.remove_suffix(1);
-    if (item.empty()) continue;
-    // Each item needs its "(": the name before it is set bold and the section from it on roman,
-    // because .BR alternates fonts between its arguments.
-    const auto open = item.find('(');
-    roff += ".BR " + RoffText(item.substr(0, open)) + " " + std::string(item.substr(open));
-    roff += end < items.size() ? ",\n" : "\n";
+  // Joining the lines with blanks lets the list wrap in the page. The step at k == to writes out
+  // the last paragraph.
+  for (std::size_t k = from; k <= to; ++k) {
+    if (k < to && !lines[k].Text.empty()) {
+      items.append(lines[k].Text).append(" ");
+      continue;
+    }
+    if (items.empty()) continue;  // ahead of the first text, or a further blank line
+    if (!roff.empty()) roff += ".PP\n";
+    roff += SeeAlsoItems(items);
+    items.clear();
   }
   return roff;
 }
@@ -195,9 +253,9 @@
       continue;
     }
     const std::string_view name = lines[k].Text;
-    // A heading of several words is one argument.
-    const bool quoted = name.find(' ') != std::string_view::npos;
-    roff.append(heading).append(quoted ? " \"" : " ").append(name).append(quoted ? "\"\n" : "\n");
+    // A heading of several words is one argument. Only this line takes the name escaped; Section
+    // compares it as the page has it.
+    roff.append(heading).append(" ").append(MacroArgument(name)).append("\n");
     std::size_t end = k + 1;
     while (end < lines.size() && (lines[end].Text.empty() || lines[end].Indent != 0)) ++end;
     // Blank lines before the next heading are dropped, so a literal section does not end in empty
